An IP check that learns nothing about the target IP does not reliably tell the clients so. When the probe refuses the request, they get no notice at all. When sending the request fails but its answer still arrives, they can get two notices that contradict each other. When the probe knows no IP for the link and the project file names none either, they are told that the IP matches. In the first and last cases clients should get a no-match notice, a refusal should carry the same error as a time-out, and a failed send should produce a single notice.

CheckIp decides what to tell the clients from the Outcome of the reply wait, and the block that adds KComCheckIpSendFailed and creates the RmCmdIpInfo runs only for TimedOut. HwReplyWait has three outcomes: Answered, Refused and TimedOut. A refusal means that an acknowledgement arrived with its success flag false, so no IP information has been queued by the message step. Because Refused is not TimedOut, the block is skipped, and the clients are left waiting for a result that does not come.

The condition should therefore ask whether the check was answered, not whether it ran out of time. Comparing with Answered makes the refusal share the time-out's path, with the same error code and the same kind of notice. I considered a separate branch for Refused, but it would repeat the notice for no gain, since the clients need the same fact in both cases: the target IP was not identified. The existing code KComCheckIpSendFailed is a little narrow for a refusal, but it already covers time-outs, and a new code would have to be declared elsewhere.

The failed send is a subtler problem. The sequence number has to be armed before the command leaves, but the present else branch only sets success to false and never waits. HwReplyWait disarms on an outcome, and here there is none, so the number stays pending. If the bytes did reach the probe despite the reported error, IpInfo can still match that number and queue its notice, on top of the one that CheckIp sends because outcome keeps its initial TimedOut value.

Arming 0 would disarm the wait, but it would not reveal whether the answer had already been delivered between the send and that call, so both notices could still go out. Waiting with a limit of zero milliseconds settles both questions under the wait's own lock. It returns the outcome if the reply is already there, and otherwise returns TimedOut and disarms the number. I call Reply().Wait directly and not WaitForReply, because the latter uses the full reply time-out and would delay a check whose command probably never left.

That call only makes sense when a command was created and its number armed. When the translator returns none, outcome stays TimedOut and the no-answer block runs as it does today. I have to record whether kcom existed before kcom.reset(), since the pointer is empty afterwards. The success flag is still set to false after the zero-length wait, so a failed send remains a failed step even if its answer arrived.

The third problem is in the comparison inside IpInfo. HwMsgIpInfo returns an empty uuid when the probe knew no IP for the link, and the context's uuid starts out empty as well. With reported and expected both empty, reported == expected is true, so setMatchingIp receives true although nothing was identified. Requiring a non-empty reported uuid gives false there and leaves the result for every non-empty report as it is. The ECO flags need no change, because they already demand that both ids are non-zero.

Two examples show the difference. Take a command with sequence number 41 that the probe refuses: today outcome is Refused and the block is skipped, whereas with the new condition the error is added and the no-match notice is built. Now let the send of number 41 report an error while its answer arrives just afterwards: today 41 is still pending and a second notice is queued, whereas after the zero-length wait IpInfo finds nothing pending. If the answer came before that wait, outcome is Answered and only the answer's own notice goes out.

Tests should pin down a refused request with one no-match notice and the error, a failed send followed by a late IpInfo with the same sequence number, and an empty report against an empty project uuid. A matching non-empty uuid should still give a match, and a plain time-out should still give one notice. The comment above Complete speaks only of a check that has timed out, so it has to cover the other endings without an answer too. Since the duration type is now used here directly, the file should include chrono itself.

@@ -9,6 +9,8 @@
 #include "resmgmt/RmCmdIpInfo.h"
 #include "resmgmt/RmLinkContext.h"
 #include "resmgmt/internal/RfilIdle.h"
+
+#include <chrono>
 
 RfilCheckIp* RfilCheckIp::Instance()
 {
@@ -46,14 +48,23 @@
         }
         // The command lock goes before the wait: the answer needs no other command, and the
         // other links' commands need not wait for it.
-        const bool sent = kcom && !res.HasError();
+        const bool armed = kcom != nullptr;
+        const bool sent = armed && !res.HasError();
         kcom.reset();
-        if (sent)
+        if (sent) {
             outcome = context->WaitForReply();
-        else
+        } else {
+            // The number of a command that failed to leave is still armed. A wait of no length
+            // disarms it, so that a late answer is not told as well, and shows whether the
+            // answer has come (and was told) all the same.
+            if (armed)
+                outcome = context->Reply().Wait(std::chrono::milliseconds(0));
             context->setSuccess(false);
+        }
     }
-    if (outcome == HwReplyWait::Outcome::TimedOut) {
+    // Refused, timed out or never sent: no IP information was queued, so the clients are told
+    // here that nothing matches.
+    if (outcome != HwReplyWait::Outcome::Answered) {
         context->setSuccess(false);
         res.AddError(KsErr::KComCheckIpSendFailed);
         auto info = std::make_unique<RmCmdIpInfo>();
@@ -82,7 +93,9 @@
     const QString expected = context->getIpUuid();
     const quint16 expectedEco = context->getEcoId();
     auto info = std::make_unique<RmCmdIpInfo>();
-    info->setMatchingIp(reported == expected);
+    // The probe reports an empty uuid when it knows no IP for the link: that is no match, even
+    // for a project file without one.
+    info->setMatchingIp(!reported.isEmpty() && reported == expected);
     const bool bothEcos = reportedEco != 0 && expectedEco != 0;
     info->setEcoCompatible(bothEcos);
     info->setMatchingEco(bothEcos && reportedEco == expectedEco);
@@ -91,8 +104,8 @@
     info->setProjectUuid(expected);
     info->setProjectEcoId(expectedEco);
     info->setLogicUnitUuid(context->getLogicalUnitUuid());
-    // Queued under the wait's own lock, so that a check that has just timed out (and tells
-    // the clients so itself) never sees a second notice. The message stays for later
-    // receivers.
+    // Queued under the wait's own lock, so that a check that has just ended without this
+    // answer (refused, timed out or not sent, which it tells the clients itself) never sees a
+    // second notice. The message stays for later receivers.
     context->Reply().Complete(pending, true, [&] { QueueNextCmd(context, std::move(info)); });
 }
